The item use table depends on the order of its rows, but only a comment guards that order. A row for a base code that an earlier row already takes in every case still builds once the row count is adjusted. Its behaviour then never runs, and nothing says so. The same holds for a row placed after the catch-all, and nothing confirms that the table ends with one. The build should fail on these mistakes. A code that an earlier row takes only under a further condition must remain allowed again later. Every use must be handled as it is today.

The table is a list of `Row` values, and `use_built_in` runs the behaviour of the first row whose condition holds. Order is therefore part of the meaning of the table, and the comment above `kRows` says so. Yet the only thing the compiler verifies is that `std::size(kRows)` equals 41. That catches a row added or lost by accident, but it says nothing about whether a row can ever be reached.

The cause lies in how a condition is represented. `applies` is a plain function pointer, and `base_is` is a function template whose codes exist only inside its instantiated body. Once a row holds `base_is<1345>`, the number 1345 is no longer available to anything that inspects the table. The comment on `Row` states this directly: a row can hold no data of its own. No check can compare two rows while that is true.

Take a concrete mistake. Someone appends a row for base 1345 near the end and raises the count to 42. The build succeeds, but the first row already takes 1345 in every case, so the new behaviour is dead code. Under the new scheme the first row's condition lists 1345 and has no test, the later one lists 1345 too, and a `static_assert` fails with a message that states the problem.

So I make the condition a small literal class, `Condition`, that keeps its base codes as data and optionally carries a test function. Its `holds` member does the runtime work: the base code must be among the listed ones, if any are listed, and then the test must pass, if there is one. `Row` keeps its two members and their order, and only the type of `applies` changes.

I considered a separate array of base codes placed beside the table just for checking. It would be simpler to write, but it would repeat each number and could drift away from the rows it is meant to guard. Checking at server start is another option, but every fact involved is a constant, so the build is the earlier and cheaper place to fail.

I also want the table to read as it does now. If `base_is` becomes a variable template of type `Condition`, then `{base_is<1345>, use_enchanting_wand}` remains valid without any rewriting. An implicit constructor from a function pointer does the same for rows such as `{own_square, use_on_own_square}`. The implicit conversions are deliberate and deserve a comment, because a reader might otherwise want to make those constructors explicit.

Harvesting is the one condition that mixes a base code with something else: it tests for 346 and for a plant on the square in a single function. Left like that, its code would stay hidden from the checks. I split it into `base_is<346>` narrowed by a `plant_on_square` test through a `when` member. The code is still compared first, so `has_plant_at` is asked only for base 346, as at present.

That case also shapes the rule for what counts as a mistake. A use of base 346 where nothing grows fails the harvesting row and goes on to the later rows, both now and afterwards. A second row for 346 further down would therefore be reachable and must be accepted. For this reason `hides` answers false as soon as the earlier condition has a test. Without a test, it answers true when the earlier condition lists no code at all, or when it lists any code that the later one lists.

Using any shared code, rather than requiring all of them, matters for rows with two codes. The seed row lists 1409 and 1410. If an earlier unconditional row took 1410 alone, the seed row would still run for 1409, but its claim to 1410 would be false. I want that reported as well, since it is the same mistake in a form that is harder to notice.

The catch-all becomes a `Condition` with neither codes nor test, still named `any`. Because it hides everything after it, a row placed below it is rejected by the same pairwise check. A second assertion requires the last row to take everything. Together they back up the comment in `use_built_in` that the loop has always returned before the final `return USE_NO_TURN`. I keep that return, since the function still needs one as far as the compiler is concerned.

One detail concerns constant evaluation. The obvious way to ask whether a condition has a test is to compare the pointer with null, but some compilers refuse such a comparison on a function's address in a constant expression under certain sanitizer options. I store a `has_test_` flag instead, so the checks never look at the pointer. The array for codes holds two, which is as many as `base_is<1409, 1410>` needs, and a constant condition with a third code does not compile.

The checks have a limit that the table comment should state honestly. Whether an item is a tool according to the recipes, or food, depends on data loaded at run time, so the compiler cannot tell that such a row takes an item away from a later one. Order still needs human care there. The comment should separate what the build verifies from what it does not, so that nobody trusts the assertions too far.

For players nothing should change. A use with base 1410 fails the rows that do not list it and reaches `use_seed`, provided no earlier test claims the item, and the same is true afterwards. `use_built_in` keeps its signature, and `usedir` simply returns its result. The named constants such as `BASE_SPELL_SCROLL` are probably distinct from the numeric codes; if one were not, the build would now expose a row that is already dead.

The assertions are their own test for the table as it stands, because compiling the file proves them. A runtime test is best aimed at the split condition: base 346 with a plant on the square should reach `use_harvesting_tool`, and base 346 without one should get the answer of a later row. Trying a duplicate 1345 row and a row below `any` by hand, and confirming that each stops the build, covers the rest. The count of 41 stays, since it guards against a lost row, which reachability cannot detect.

@@ -1,5 +1,7 @@
 // The built-in behaviours of item use, in the order they are tried (the first row whose
 // condition holds handles the use), and the rows of food, arms and offerings.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "actions/eating.h"
@@ -19,25 +21,71 @@
 
 namespace {
 
-// One rule of the table: a condition and the behaviour it leads to. Both are plain function
-// pointers, so a row can hold no data of its own.
+// What a use must meet for a row to take it: one of the listed base codes, if any are listed, and
+// then the test, if there is one. The codes are data, so the checks below the table can compare
+// the rows while the program is built.
+class Condition {
+ public:
+  using Test = bool (*)(const ItemUse&);
+
+  // No code and no test: every use meets it.
+  constexpr Condition() = default;
+  // Implicit, so that a row can name a plain function.
+  constexpr Condition(Test test) : test_(test), has_test_(true) {}
+  // In a constant, more codes than bases_ has room for do not compile.
+  constexpr Condition(std::initializer_list<int> bases) {
+    for (const int base : bases) bases_[base_count_++] = base;
+  }
+  // The same codes, but only where the test holds too.
+  constexpr Condition when(Test test) const {
+    Condition narrowed = *this;
+    narrowed.test_ = test;
+    narrowed.has_test_ = true;
+    return narrowed;
+  }
+
+  bool holds(const ItemUse& u) const {
+    return (base_count_ == 0 || lists(u.base)) && (!has_test_ || test_(u));
+  }
+  constexpr bool takes_everything() const { return base_count_ == 0 && !has_test_; }
+  // Whether a row with this condition leaves a later one no use at all, or none of some base code
+  // the later one lists. A test may fail, so a condition with a test hides nothing.
+  constexpr bool hides(const Condition& later) const {
+    if (has_test_) return false;
+    if (base_count_ == 0) return true;
+    for (std::size_t i = 0; i < later.base_count_; ++i)
+      if (lists(later.bases_[i])) return true;
+    return false;
+  }
+
+ private:
+  constexpr bool lists(int base) const {
+    for (std::size_t i = 0; i < base_count_; ++i)
+      if (bases_[i] == base) return true;
+    return false;
+  }
+
+  int bases_[2] = {};
+  std::size_t base_count_ = 0;
+  Test test_ = nullptr;
+  // Kept apart: some compiler options forbid comparing test_ with null in a constant expression.
+  bool has_test_ = false;
+};
+
+// One rule of the table: a condition and the behaviour it leads to.
 struct Row {
-  bool (*applies)(const ItemUse&);
+  Condition applies;
   int (*behave)(const ItemUse&);
 };
 
-// The fold over || is true when u.base equals one of the listed codes: base_is<1409, 1410> accepts
-// 1409 and 1410 and nothing else.
+// Base codes without a test: base_is<1409, 1410> accepts 1409 and 1410 and nothing else.
 template <int... Bases>
-bool base_is(const ItemUse& u) {
-  return ((u.base == Bases) || ...);
-}
+constexpr Condition base_is = {Bases...};
 
 // The recipes name the tools.
 bool crafting_tool(const ItemUse& u) { return crafting_services.is_tool(u.item); }
 bool food(const ItemUse& u) { return wl.is_food(u.item); }
-// Base 346 on a square without a plant fails here and falls through to the later rows.
-bool harvest(const ItemUse& u) { return u.base == 346 && crops.has_plant_at(u.x, u.y, u.level); }
+bool plant_on_square(const ItemUse& u) { return crops.has_plant_at(u.x, u.y, u.level); }
 bool book(const ItemUse& u) { return wl.get_type(u.item) == ITEM_BOOK; }
 // With a target the weapon passes this row by and ends at use_key on a locked square, or else at
 // use_on_other_square, which may dip it into a potion.
@@ -51,12 +99,13 @@
   return feature == TRIG_LOCK || feature == TRIG_LOCK_NOPICK;
 }
 bool own_square(const ItemUse& u) { return !u.on_target; }
-bool any(const ItemUse&) { return true; }
+constexpr Condition any{};
 
 // Order is part of the rule: a new row must stand above any wider condition that would also accept
-// its item. An item the recipes list as a tool, for instance, does not reach a later row for its
-// base code.
-const Row kRows[] = {
+// its item. The checks below the table see to it where base codes alone decide. They cannot judge
+// a test: an item the recipes list as a tool, for instance, does not reach a later row for its
+// base code, and the build does not tell.
+constexpr Row kRows[] = {
     {base_is<1345>, use_enchanting_wand},
     {base_is<1302>, use_disenchanting_wand},
     {base_is<1339>, use_deconstruction_wand},
@@ -86,7 +135,7 @@
     {base_is<1409, 1410>, use_seed},
     {base_is<1370>, use_watering},
     // Where nothing grows the harvesting tool is an item like any other.
-    {harvest, use_harvesting_tool},
+    {base_is<346>.when(plant_on_square), use_harvesting_tool},
     {base_is<1467>, use_beer_keg},
     {base_is<1062>, use_mug},
     {base_is<BASE_SKILL_TRANSFER_SCROLL>, use_skill_transfer_scroll},
@@ -103,12 +152,22 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kRows) == 41);
 
+// Whether no row is hidden, wholly or for one of its base codes, by a row above it.
+constexpr bool no_row_hidden() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kRows[earlier].applies.hides(kRows[later].applies)) return false;
+  return true;
+}
+static_assert(no_row_hidden(), "an earlier row always takes what a later row is meant for");
+static_assert(kRows[std::size(kRows) - 1].applies.takes_everything(), "the last row must take every use");
+
 }  // namespace
 
 int use_built_in(const ItemUse& use) {
   for (const Row& row : kRows)
-    if (row.applies(use)) return row.behave(use);
-  // With any as the last row, the loop has returned before this point.
+    if (row.applies.holds(use)) return row.behave(use);
+  // The build checks that the last row takes every use, so the loop has returned before this point.
   return USE_NO_TURN;
 }
 
